The language tests switch languages only through ChangeLanguage. clsLanguages can also hand out the language in force with Loaded and put it back later with ChangeBack, without reading the translation file, and these tests never exercise that. Add coverage showing that a taken language returns after the file is gone: the window's texts, the messages and CurrentLanguage, including a language whose recorded name differs from the lines in use. The English and German states should mean the same thing in each test that checks them, and the middle tab's text should be checked in both.

The heading comment describes the tests as loading frmTest or calling ChangeLanguage directly, and both of those routes work from the translation file. clsLanguages offers a third route. Loaded returns the loaded item lines with the name that was asked for, and ChangeBack puts such a value back in force without reading the file, then translates the window and the messages. That is the natural way to undo a language choice, and a mistake in it would leave a window half translated, so it deserves a case here.

The new case needs to check the German state and the English state on a window. German is already a helper, ExpectGerman, but English is only an array of pairs written into the second test and tied to its local variable second. Copying that array into another test would give two definitions of English that can drift apart. I therefore turn it into ExpectEnglish, which takes the window as a parameter just as ExpectGerman does, and let both tests call it.

I write the helper as plain EXPECT_EQ lines instead of keeping the pairs and the loop. In the loop every failure reports the same source line, so one has to work out the control from the two strings. With one line for each control, the failing line names the control. All nine pairs keep their expected texts, from "OK" for cmdOK to "Template" for mnuToolsItem[2]. The lblTitle check moves into the helper as well, together with the remark that English has its own entry for it.

lblSkin has to stay outside ExpectEnglish. The second test sets it to "Set by the window" before going back to English and expects that text to survive, so a helper demanding the constructor's text would fail there. The new test never touches the label itself, so it can make the opposite check: after German and then English, lblSkin shows "Skinned" again. A comment on the helper explains why the label is missing, because otherwise someone is likely to add it.

ExpectGerman checks tab 0 for "Allgemein" and tab 2 for "Ziele" but says nothing about tab 1. If the translator skipped the middle tab and left "Schedule" in place, the present lines would still pass. With the added check, tab 1 must read "Zeitplan", so that result fails. ExpectEnglish gets the matching check for "Schedule", which shows that the middle tab is restored too.

The new test takes two languages. It loads English and keeps the result of Loaded, then asks for "Deutsch" and after that for "Elvish". Elvish is not in the file, so the German lines stay loaded while the recorded name becomes "Elvish". That makes the second value the more demanding one: its name does not describe its lines. An implementation of ChangeBack that looked the language up by name instead of using the lines it was handed would have nothing to find for Elvish. The test also checks both names directly, so a wrong value from Loaded is reported before ChangeBack is involved.

Before the first ChangeBack, the test removes the translation file. This matters because, with the file still there, an implementation that simply loaded "English" again would give the right texts and the test would prove little. I considered replacing the file with one that holds different German texts, which would also expose a needless extra read. Removing it is simpler, though, and it matches the real reason for the function, which is to work when the file cannot be relied on.

As a concrete example, just before the first ChangeBack the window is German and cmdOK shows "Gut". Handing back the English value must make it "OK", set CurrentLanguage to "English" and turn MSG_CANCEL into "Cancel". If ChangeBack went to the missing file and kept the lines it had, cmdOK would still be "Gut" and ExpectEnglish would fail. Handing back the other value must then give "Gut" again, with "Abbrechen" for the message and "Elvish" as CurrentLanguage.

Messages need their own checks, since neither helper looks at the message table. The second test already reads slot 80 as the repeated copy of MSG_CANCEL, and I use the same slot after each ChangeBack. getMessages answers from the first slot with a key, so it alone would not notice a second copy left in the previous language.

I leave out putting back a value taken before any language was loaded. Its lines would be empty, and whether ChangeBack then returns every text to its built-in form still has to be checked before a test fixes it. The heading comment needs to change too: it speaks of one German state and two routes, and it should now name both states and say what the third test does.

@@ -2,9 +2,10 @@
  * Tests that switching the interface language translates a window's controls and the message table
  * from the translation file. The shared fixture starts each case with no translation file. Each
  * test writes kFile and loads the default messages. It then either loads frmTest, whose Form_Load
- * calls ChangeLanguage with CurrentLanguage, or calls ChangeLanguage directly. ExpectGerman is the
- * German state both routes must reach. The second test steps through unknown, German, English and
- * German requests to show which loaded language stays in force after each one.
+ * calls ChangeLanguage with CurrentLanguage, or calls ChangeLanguage directly. ExpectGerman and
+ * ExpectEnglish are the states a window must reach by whatever route. The second test steps through
+ * unknown, German, English and German requests to show which loaded language stays in force after
+ * each one. The third puts languages taken with Loaded back through ChangeBack once the file is gone.
  */
 #include <string>
 
@@ -69,6 +70,7 @@
   EXPECT_EQ(Text(f.optKind[0]->text()), "Voll");
   EXPECT_EQ(Text(f.optKind[1]->text()), "Inkrementell");
   EXPECT_EQ(Text(f.tabMain->tabText(0)), "Allgemein");
+  EXPECT_EQ(Text(f.tabMain->tabText(1)), "Zeitplan");
   EXPECT_EQ(Text(f.tabMain->tabText(2)), "Ziele");
   EXPECT_EQ(Text(f.lstSets->headerItem()->text(0)), "Bezeichnung");
   EXPECT_EQ(Text(f.lstSets->headerItem()->text(1)), "Type") << "a column without an entry keeps its text";
@@ -79,6 +81,23 @@
   // translated.
   EXPECT_EQ(Text(f.mnuToolsItem[0]->text()), "Options");
   EXPECT_EQ(Text(f.mnuToolsItem[2]->text()), "Vorlage");
+}
+
+// The constructor's texts, at least one for each kind of control. lblSkin is left to the tests,
+// because one of them sets its text itself.
+void ExpectEnglish(const frmTest& f) {
+  // English has its own lblTitle entry, which equals the built-in text.
+  EXPECT_EQ(Text(f.lblTitle->text()), "Title");
+  EXPECT_EQ(Text(f.cmdOK->text()), "OK");
+  EXPECT_EQ(Text(f.lblPart[1]->text()), "Part B");
+  EXPECT_EQ(Text(f.fraKind->title()), "Kind");
+  EXPECT_EQ(Text(f.chkVerbose->text()), "Verbose");
+  EXPECT_EQ(Text(f.optKind[1]->text()), "Incremental");
+  EXPECT_EQ(Text(f.tabMain->tabText(1)), "Schedule");
+  EXPECT_EQ(Text(f.tabMain->tabText(2)), "Destinations");
+  EXPECT_EQ(Text(f.lstSets->headerItem()->text(2)), "Last run");
+  EXPECT_EQ(Text(f.mnuFile->title()), "&File");
+  EXPECT_EQ(Text(f.mnuToolsItem[2]->text()), "Template");
 }
 
 TEST_F(ChangeLanguage, TranslatesEachControlKindUnderItsKey) {
@@ -136,23 +155,8 @@
   // after the translation stays.
   second.lblSkin->setText("Set by the window");
   table.ChangeLanguage(second, "English");
-  // English has its own lblTitle entry, which equals the built-in text.
-  EXPECT_EQ(Text(second.lblTitle->text()), "Title");
+  ExpectEnglish(second);
   EXPECT_EQ(Text(second.lblSkin->text()), "Set by the window");
-  // The texts are read into the pairs after the switch, one for each kind of control, and compared
-  // with the constructor's texts.
-  const std::pair<QString, const char*> builtIn[] = {
-      {second.cmdOK->text(), "OK"},
-      {second.lblPart[1]->text(), "Part B"},
-      {second.fraKind->title(), "Kind"},
-      {second.chkVerbose->text(), "Verbose"},
-      {second.optKind[1]->text(), "Incremental"},
-      {second.tabMain->tabText(2), "Destinations"},
-      {second.lstSets->headerItem()->text(2), "Last run"},
-      {second.mnuFile->title(), "&File"},
-      {second.mnuToolsItem[2]->text(), "Template"},
-  };
-  for (const auto& [shown, english] : builtIn) EXPECT_EQ(Text(shown), english);
   EXPECT_EQ(table.getMessages("MSG_CANCEL"), "Cancel");
   // The repeated slot reverts to its default just like the first one.
   EXPECT_EQ(table.Slots()[80].Text, "Cancel");
@@ -165,4 +169,35 @@
   ExpectGerman(second);
 }
 
+TEST_F(ChangeLanguage, ChangeBackNeedsNoTranslationFile) {
+  langtest::WriteTranslation(kFile);
+  modLanguages::LoadDefaultMessages();
+  clsLanguages& table = App().Languages;
+
+  frmTest f;
+  table.ChangeLanguage(f, "English");
+  const clsLanguages::LoadedLanguage english = table.Loaded();
+  table.ChangeLanguage(f, "Deutsch");
+  // Elvish is missing, so this takes the German lines under the name that was asked for.
+  table.ChangeLanguage(f, "Elvish");
+  const clsLanguages::LoadedLanguage elvish = table.Loaded();
+  EXPECT_EQ(english.name, "English");
+  EXPECT_EQ(elvish.name, "Elvish");
+
+  // With the file gone, both languages can only come from what was taken.
+  langtest::RemoveLanguageFiles();
+  table.ChangeBack(f, english);
+  EXPECT_EQ(App().CurrentLanguage, "English");
+  ExpectEnglish(f);
+  EXPECT_EQ(Text(f.lblSkin->text()), "Skinned");
+  EXPECT_EQ(table.getMessages("MSG_CANCEL"), "Cancel");
+  EXPECT_EQ(table.Slots()[80].Text, "Cancel");
+
+  table.ChangeBack(f, elvish);
+  EXPECT_EQ(App().CurrentLanguage, "Elvish");
+  ExpectGerman(f);
+  EXPECT_EQ(table.getMessages("MSG_CANCEL"), "Abbrechen");
+  EXPECT_EQ(table.Slots()[80].Text, "Abbrechen");
+}
+
 }  // namespace
